Replacing an existing output file through a temporary file and a rename keeps its permission bits but not the rest of its identity. The result belongs to whoever ran the tool, in that process's group, and user extended attributes on the old file are gone. Running a converter as root over a user's image therefore hands the image to root. A replaced file should keep its owner and group as far as the system allows, and on Linux its `user.*` attributes too, including after a durable commit. A refusal by the system must not make the output fail.

`OpenTemporary` creates a new file beside `final_path_`, and `Commit` renames it over the old one. `CreateTemporary` receives the path and the permission bits, so the bits are the only property of the old file that is passed on. A new file belongs to the effective user of the process that creates it, and its group comes from that process or from a set-group-ID directory. The rename then puts this new inode under the old name, and the old owner, group and extended attributes disappear with the old inode.

Writing into the existing file would lose none of this, because the inode would stay the same. The loss is a side effect of replacing the file whole, and whole replacement is worth keeping. So I want to carry the missing properties over to the new file rather than go back to writing in place. The tools that replace a user's image, such as the ones that finish with `CommitDurably`, are the ones where it matters most.

Take a file with owner 1000, group 1000 and mode 0644, and a tool run as root. Under the present lines the renamed file is 0:0 with mode 0644, assuming an ordinary directory, and user 1000 can no longer write to it. Under the new lines `TakeOwner` sees that both ids differ, the first `fchown` succeeds, and the renamed file is 1000:1000, still with mode 0644.

The second case is an unprivileged user 1000 who also belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose the write access that the group bits gave them. With the new lines the first `fchown` is refused, because an ordinary process cannot give a file away. The second call changes the group alone, and the result is 1000:50.

The owner could be set as soon as the temporary file exists, next to the permission bits, but I prefer to do it at commit. One caller reopens its output with `Reopen("a+b")` before committing, and that opens the file again by name. Linux can refuse such an open, even to root, when the file belongs to someone else and lies in a sticky, world-writable directory. While the file still belongs to the process, that reopening works as it does now. At commit the data has already been flushed, so only the close and the rename remain.

Setting the owner at commit also needs no new state. `final_path_` still names the file that is about to be replaced, so `TakeOwner` can read its ids with `lstat` just then. If nothing stands under that name, or it is not a regular file, the function returns and the new file keeps the ids it was created with. `Commit` calls it only when `rename_on_commit_` is set, so a file that is not going to be renamed is never given another owner.

`CommitDurably` needs its own call. It runs `fsync` before it hands over to `Commit`, so an owner changed only inside `Commit` would come after the sync and might not survive a power loss. I therefore call `TakeOwner` before `fsync` as well. When that call has succeeded, the one in `Commit` finds equal ids and returns after two stat calls. When it was refused, the later attempt is simply refused again, which is harmless.

A change of owner can clear the set-user-ID and set-group-ID bits. `TakeOwner` has already read the mode of the new file, so it applies that mode again if either bit was set. It uses the mode of the new file and not that of the old one, because the bits were settled when the file was created and this step should not decide them a second time.

The attributes are different, because they do not affect who may open the file. They can be copied in `OpenTemporary`, once per output, before any data is written. I limit the copy to names that start with `user.`. Access lists and security labels have rules of their own, and copying them blindly could change the mode or clash with the system's policy. If the final name does not exist yet, `llistxattr` returns -1 and the loop does not run. The calls are specific to Linux, so both the header and the function body are guarded by `__linux__`, and elsewhere the function does nothing.

I use one buffer size of 65536 bytes for both the list of names and each value, which is the limit that Linux sets for either. Asking for the size first and reading afterwards would leave a window in which a value can grow. That window is awkward for an empty value, because a zero-sized read only reports a length and fills nothing. With a buffer of the maximum size, one call is enough, and its return value is exactly the number of bytes to pass to `fsetxattr`.

No refusal here may turn into a failed output. The file system may not support attributes, a quota may block the change of owner, or the process may lack the privilege. In each of these cases the bytes are still correct, and the user is no worse off than today. So neither helper returns a result or calls `Fail`, and `error_` keeps its meaning as the first failure to write the output.

A test without privileges can pin down the attributes: set `user.origin` on a file, replace it through `Open` and `Commit`, and expect the same value, skipping where the file system rejects the attribute. If the test user has a second group, the file can be given that group first and checked after both `Commit` and `CommitDurably`. The change of owner needs root, so that test has to be conditional. It should also cover `Reopen` before the commit, and a mode with the set-group-ID bit.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,51 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Copies the user attributes ("user.*") of the file at `path` to the open
+// file `fd`, as far as the file system takes them. Nothing when no file is
+// there, or on a system without them.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  // The most that Linux lets a list of names, or one value, take.
+  constexpr std::size_t kAttributeRoom = 65536;
+  std::vector<char> names(kAttributeRoom);
+  std::vector<char> value;
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  // The names stand one after the other, each with its closing NUL.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // Access lists and security labels follow rules of their own.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    value.resize(kAttributeRoom);
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the open file `fd` the owner and group of the regular file at `path`
+// that it is to replace, or the group alone where only that is allowed. What
+// the system refuses stays as it is and is no failure of the output.
+void TakeOwner(const std::string& path, int fd) {
+  struct stat replaced;
+  struct stat created;
+  if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(fd, &created) != 0) return;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  if (same_group && created.st_uid == replaced.st_uid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Giving a file away takes privilege; one of our own groups does not.
+    if (same_group || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  }
+  // The change may have cleared the set-id bits.
+  if ((created.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, created.st_mode & 07777);
 }
 
 // Creates a new file of `bits` under a unique temporary name beside `path`;
@@ -101,7 +149,9 @@
 }
 
 // A new file of `bits` under a temporary name beside the final one, open
-// in `mode` for Commit to rename; false with errno set, the state as before.
+// in `mode` for Commit to rename, with the user attributes of the file that
+// it is to replace, if any; false with errno set, the state as before. The
+// owner waits for the commit: until then Reopen must be able to open it.
 bool OutputFile::OpenTemporary(const char* mode, unsigned bits, std::size_t buffer_size) {
   std::string name;
   const int fd = CreateTemporary(final_path_, static_cast<mode_t>(bits), &name);
@@ -114,6 +164,7 @@
     errno = error;
     return false;
   }
+  CopyUserAttributes(final_path_, fd);
   work_path_ = name;
   remove_on_discard_ = true;
   rename_on_commit_ = true;
@@ -229,6 +280,7 @@
 bool OutputFile::Commit() {
   Flush();
   if (stream_ != nullptr) {
+    if (rename_on_commit_ && !failed_) TakeOwner(final_path_, fileno(stream_));
     if (std::fclose(stream_) != 0 && !failed_) Fail();
     stream_ = nullptr;
   }
@@ -247,7 +299,12 @@
 
 bool OutputFile::CommitDurably() {
   Flush();
-  if (stream_ != nullptr && !failed_ && fsync(fileno(stream_)) != 0) Fail();
+  if (stream_ != nullptr && !failed_) {
+    // Before the sync, so that the owner reaches the device with the bytes;
+    // Commit then finds nothing left to change.
+    if (rename_on_commit_) TakeOwner(final_path_, fileno(stream_));
+    if (fsync(fileno(stream_)) != 0) Fail();
+  }
   const std::string directory = DirectoryOf(final_path_);
   const bool renamed = rename_on_commit_;
   if (!Commit()) return false;
